The menu bar test of the resource compiler reads its output at hand-computed byte positions, trusts label offsets blindly, and looks at only one field of the second bar. A bar with a wrong item name, a wrong label or a stray separator flag can pass, and a short body is read past its end. Please have the test check both bars by field: counts, item ranges, labels, item names and ids, plus the first bar's separator flags and its items' entries in the "MITM" table. A label that does not end inside its body should fail the test cleanly.

The menu bar test fetches the body of bar 100 into `m` and then picks values out of it by position. The header is two u16 counts, each menu record takes 8 bytes and each item takes 16 bytes, so with two menus the items start at byte 20. The test writes this arithmetic by hand: item 1's separator flag is `m[20 + 16 + 13]`, and item 2's id is `Read32(m, 20 + 32 + 4)`. A reader has to redo each sum to know which field is meant.

The second bar shows the cost of this style more clearly. It has one menu, so its items start at 12 instead of 20, and the test needs a new comment and a new sum, `12 + 4`, to reach one id. That is also the only thing it checks about bar 101. Its counts, its menu's range, its labels and its item's name could be wrong without any failure.

Bar 100 has gaps as well. Item 0 has its name and label compared, but items 2 and 3 only have their ids used. If the compiler stored the label "New" for the `EXIT` item, every present check would still hold. The separator flag is read for item 1 alone, so a compiler that set the flag on all four items would also pass.

There is a robustness problem too. `m` has its size asserted before it is indexed, but `other` does not, and `Read32` indexes the vector without a bounds check. If bar 101 came out empty, reading the id at byte 16 would be undefined behaviour rather than a clean failure. Similarly, `&m[Read32(m, 8)]` uses a label offset from the output as an index with no check that it lies inside the body.

One option is to add more checks in the same style. That would need about a dozen further sums, with two different item bases, and a mistake in one of them would look like a compiler bug. Another option is to build the expected body and compare it whole, as the alert test does with `ChunkOf`. However, the checks here do not state the order in which labels are stored or what the last two bytes of an item hold, so a whole comparison would claim more than this test knows about the format.

I therefore prefer a small reader next to the other format helpers. `ParseMenuBar` takes a body and returns `MenuBarRows`, which holds one `MenuRow` for each menu and one `ItemRow` for each item. The layout is then stated once, in the comment above the function and in its code, and the item base is computed as `4 + menus * 8`. That gives 20 for bar 100 and 12 for bar 101, the same bases that the test currently spells out.

The reader must not hide a malformed body. If the body has fewer than 4 bytes, or the counts claim more records than the body can hold, it returns empty lists. The test asserts the number of menus and items with `ASSERT_EQ` before it indexes either list, so such a body stops the test there. For bar 100, two menus and four items need 4 + 16 + 64 = 84 bytes, so the old size assertion is still enforced, now through the reader's own bound together with the two counts.

Labels need their own care. `LabelAt` clamps the offset to the body's size, searches for the terminating zero from there, and records a failure when there is none. With a body of 100 bytes and an offset of 5000, the search starts at the end, finds nothing, and the failure names offset 5000. The present code would index element 5000 of the vector instead. I use an expectation rather than an assertion because a function that returns a string cannot use the fatal form.

A separator needs an exception, because its label offset is 0 and byte 0 belongs to the header. The reader therefore calls `LabelAt` only for a non-zero offset and leaves the label empty otherwise. It also keeps the raw value in `labelOffset`, so the test can still require exactly 0 for the separator. Comparing the empty string alone would be weaker, since an offset pointing at any zero byte would give the same text.

Take the faulty output in which `EXIT` carries the label "New". Under the present lines, the id at byte 56 still maps to `EXIT` and still equals the id in bar 101, so the test passes. With the reader, `bar.items[2].label` is "New" while "Quit" is expected, and the failure names the field. For correct output, `bar.items[2]` has the name `EXIT` and the label "Quit", and `full.items[0]` has the same name, label and id.

The separator flag deserves a check on every item of bar 100. The expected values are 0, 1, 0, 0 for items 0 to 3, and the failure message includes the item's index. This follows from the byte being a flag that tells separators from ordinary items. I do not add an expectation for the key byte of items without a key, because nothing in this test states what is stored there; the check that the key of item 0 is 'N' stays as it is.

The name table checks can also cover more items. At present, `EXIT` is only looked up from id to name and `Pref` only from name to id, while `NewI` is not looked up at all. A loop over the items of bar 100 that skips the separator can check both directions for all three names. It compares against `item.name`, which loses nothing, because the names of items 0, 2 and 3 are compared with their literals earlier in the test. The separator is skipped because I know of no rule about what its name or id should be.

The reader needs `<algorithm>` for `std::find` and `std::min`. I also include `<vector>` directly, since the new structures declare vectors of their own, even though the type already arrives through other headers. The helpers stay in the test's own namespace, because the menu layout matters only to this test; the shared store helpers know entries and bodies, not menus.

What the test should pin down afterwards is the meaning of each field in both bars, not the position of each byte in one of them. The layout is still fixed, because the reader uses the same offsets as before, so a compiler that moved a field would break the comparisons. The compiler's output, the sources in the test and the resource calls are untouched. If a later test needs another menu bar, it can start from named fields instead of a third set of sums.

@@ -5,9 +5,11 @@
 // nothing is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kova_fixture.h"
 #include "kova_res.h"
@@ -87,6 +89,53 @@
   Append32(&b, uint32_t(contents.size()));
   b.insert(b.end(), contents.begin(), contents.end());
   return b;
+}
+
+// The menus and items of a menu bar body, with their labels looked up.
+struct MenuRow {
+  uint16_t first, count;
+  std::string label;
+};
+struct ItemRow {
+  FourCC name;
+  uint32_t id, labelOffset;
+  std::string label;
+  uint8_t key, separator;
+};
+struct MenuBarRows {
+  std::vector<MenuRow> menus;
+  std::vector<ItemRow> items;
+};
+
+// The zero-ended label at `offset` of a menu bar body. A label that does not end inside the body
+// fails the test.
+std::string LabelAt(const Bytes& body, uint32_t offset) {
+  auto start = body.begin() + long(std::min<size_t>(offset, body.size()));
+  auto end = std::find(start, body.end(), 0);
+  EXPECT_TRUE(end != body.end()) << "no label ends inside the body from offset " << offset;
+  return std::string(start, end);
+}
+
+// Reads a menu bar body: a u16 menu count and a u16 item count, 8 bytes per menu (u16 first item,
+// u16 item count, u32 label offset), then 16 bytes per item (u32 name, u32 id, u32 label offset,
+// a key byte at 12, a separator flag at 13). Both lists are empty when the records do not fit.
+MenuBarRows ParseMenuBar(const Bytes& body) {
+  MenuBarRows bar;
+  if (body.size() < 4) return bar;
+  size_t menus = Get16BE(&body[0]), items = Get16BE(&body[2]);
+  size_t itemsAt = 4 + menus * 8, end = itemsAt + items * 16;
+  if (body.size() < end) return bar;
+  for (size_t at = 4; at < itemsAt; at += 8)
+    bar.menus.push_back(
+        {Get16BE(&body[at]), Get16BE(&body[at + 2]), LabelAt(body, Read32(body, at + 4))});
+  for (size_t at = itemsAt; at < end; at += 16) {
+    // Offset 0 means no label.
+    uint32_t label = Read32(body, at + 8);
+    bar.items.push_back({Read32(body, at), Read32(body, at + 4), label,
+                         label ? LabelAt(body, label) : std::string(), body[at + 12],
+                         body[at + 13]});
+  }
+  return bar;
 }
 
 TEST_F(Rescomp, AlertIsWrittenTokenByToken) {
@@ -188,39 +237,45 @@
          "}\n"
          "MBAR 101 Full { menu \"Rec\" { item EXIT \"Quit\" } }\n");
   Bytes store = BuildOk();
-  Bytes m = Find(store, FCC("MBAR"), 100);
-  // Four header bytes, two 8-byte menu records and four 16-byte items.
-  ASSERT_GE(m.size(), 4u + 16 + 64);
-  // The header is a u16 menu count and a u16 item count. Each menu record is a u16 first item, a
-  // u16 item count and a u32 offset of its label in this body.
-  EXPECT_EQ(Get16BE(&m[0]), 2);  // menus
-  EXPECT_EQ(Get16BE(&m[2]), 4);  // items
+  MenuBarRows bar = ParseMenuBar(Find(store, FCC("MBAR"), 100));
+  ASSERT_EQ(bar.menus.size(), 2u);
+  ASSERT_EQ(bar.items.size(), 4u);
   // The separator counts as an item, so menu 0 holds items 0 to 2 and menu 1 starts at item 3.
-  EXPECT_EQ(Get16BE(&m[4]), 0);  // menu 0: first item, count
-  EXPECT_EQ(Get16BE(&m[6]), 3);
-  EXPECT_EQ(Get16BE(&m[12]), 3);  // menu 1
-  EXPECT_EQ(Get16BE(&m[14]), 1);
-  EXPECT_STREQ(reinterpret_cast<const char*>(&m[Read32(m, 8)]), "Rec");
-  EXPECT_STREQ(reinterpret_cast<const char*>(&m[Read32(m, 16)]), "Opt");
-  // Items start at byte 20. Each is a u32 name, a u32 id and a u32 label offset, with a key byte
-  // at 12 and a separator flag at 13.
-  const uint8_t* item0 = &m[20];
-  EXPECT_EQ(Read32(m, 20), FCC("NewI"));
-  EXPECT_STREQ(reinterpret_cast<const char*>(&m[Read32(m, 28)]), "New");
+  EXPECT_EQ(bar.menus[0].first, 0);
+  EXPECT_EQ(bar.menus[0].count, 3);
+  EXPECT_EQ(bar.menus[0].label, "Rec");
+  EXPECT_EQ(bar.menus[1].first, 3);
+  EXPECT_EQ(bar.menus[1].count, 1);
+  EXPECT_EQ(bar.menus[1].label, "Opt");
+  // Items stand in source order; item 1 is the separator.
+  EXPECT_EQ(bar.items[0].name, FCC("NewI"));
+  EXPECT_EQ(bar.items[0].label, "New");
+  EXPECT_EQ(bar.items[2].name, FCC("EXIT"));
+  EXPECT_EQ(bar.items[2].label, "Quit");
+  EXPECT_EQ(bar.items[3].name, FCC("Pref"));
+  EXPECT_EQ(bar.items[3].label, "Prefs");
   // The key "n" is stored upper case.
-  EXPECT_EQ(item0[12], 'N');
-  EXPECT_EQ(m[20 + 16 + 13], 1) << "separator flag";
-  EXPECT_EQ(Read32(m, 20 + 16 + 8), 0u) << "a separator has no label";
-  // Item 2, EXIT, has its id at 20 + 32 + 4.
-  uint32_t exitId = Read32(m, 20 + 32 + 4);
-  Bytes other = Find(store, FCC("MBAR"), 101);
-  // Bar 101 has one menu, so its items start at 12 and the first id sits at 16. The same item name
-  // gets the same id in both bars.
-  EXPECT_EQ(Read32(other, 12 + 4), exitId) << "one id per item name";
+  EXPECT_EQ(bar.items[0].key, 'N');
+  for (size_t i = 0; i < bar.items.size(); i++)
+    EXPECT_EQ(bar.items[i].separator, i == 1 ? 1 : 0) << "separator flag of item " << i;
+  EXPECT_EQ(bar.items[1].labelOffset, 0u) << "a separator has no label";
+  MenuBarRows full = ParseMenuBar(Find(store, FCC("MBAR"), 101));
+  ASSERT_EQ(full.menus.size(), 1u);
+  ASSERT_EQ(full.items.size(), 1u);
+  EXPECT_EQ(full.menus[0].first, 0);
+  EXPECT_EQ(full.menus[0].count, 1);
+  EXPECT_EQ(full.menus[0].label, "Rec");
+  EXPECT_EQ(full.items[0].name, FCC("EXIT"));
+  EXPECT_EQ(full.items[0].label, "Quit");
+  // The same item name gets the same id in both bars.
+  EXPECT_EQ(full.items[0].id, bar.items[2].id) << "one id per item name";
   ASSERT_EQ(0, RES_Open(out_.c_str()));
   // The "MITM" name table maps item ids and names both ways.
-  EXPECT_EQ(RES_IdToName(FCC("MITM"), exitId), FCC("EXIT"));
-  EXPECT_EQ(RES_NameToId(FCC("MITM"), FCC("Pref")), Read32(m, 20 + 48 + 4));
+  for (const ItemRow& item : bar.items) {
+    if (item.separator) continue;
+    EXPECT_EQ(RES_IdToName(FCC("MITM"), item.id), item.name) << item.label;
+    EXPECT_EQ(RES_NameToId(FCC("MITM"), item.name), item.id) << item.label;
+  }
 }
 
 TEST_F(Rescomp, ErrorsNameFileAndLineAndWriteNothing) {
